The takeover test checks too little of the journal once a capture resumes after a killed provider. It looks at the last old record, the gap marker and the first new record, and stops there. A takeover capture that lost output after that record without marking it, or whose journal could not be read through to its end entry, would pass those checks. I want the test to follow the journal from the last old record to its end, and to confirm that the new output runs on without unmarked loss. The journal reading helper should also notice skipped sequences.

The takeover test ends with checks on `after`, the result of a read that starts just before `left.sequence`. The lines at the end pin `after[1]` as `JournalGap{left.sequence + 2}` and `after[2]` as the record with that sequence, and then search its data for the text "line". That proves that the capture resumed and marked the loss. It says nothing about what the capture does after its first record.

That leaves a real hole, because the comment above the test says the takeover continues the sequence and ends the journal with the exit. Suppose `left.sequence` is 5. The marker is 6, the first new record is 7, and the present wait stops once the head reaches 9. If record 7 carries line 12 and record 8 carries line 14, with no marker between them, the present checks on `after` still pass, since they only require record 7 to contain "line" somewhere.

The test needs to walk the whole rest of the journal. A single `read_journal_after` call is the wrong tool for that, because it gives at most 32 entries and 32,768 payload bytes, so its result need not reach the end entry. `read_all` already pages until it meets the end, an empty read or an error, but it always starts from cursor 0. I therefore give it a starting cursor that defaults to 0. Calls that pass only the directory keep their meaning, and the takeover test can start at `left.sequence - 1`.

Starting there rather than at 0 matters for what the test can claim. A read from the beginning would also take in the output of the killed provider, which is not the subject here. With 5 as the last old sequence, the cursor is 4, the first entry is record 5, and everything after the marker belongs to the takeover.

`read_all` currently takes whatever sequence a record reports and moves the cursor to it. If the reader returned record 9 straight after record 7, the helper would set the cursor to 9 and say nothing. I want it to expect `cursor + 1` for each record, so in that example it compares 9 with 8 and fails. The journal's own contract supports this, because output missing before a sequence is announced by a `JournalGap`, and reading goes on with its `next`.

Gaps get the matching check. A marker names the first sequence after itself, so `next` has to be greater than `cursor + 1`. With the cursor at 5, the marker at 6 names 7, and 7 is greater than 6. A reader that has fallen behind the ring names an even later sequence, so the same bound holds. The case where the marker is entry 1 also fits: the cursor is 0, `next` is 2, and the bound is 1.

The joined `output` string cannot show whether the lines run on, because it glues together the text on both sides of a gap. Comparing line numbers across that seam would report a marked loss as an error. I keep `output` as it is and also collect the payloads in `stretches`, where each gap begins a new string. Within one stretch nothing may be missing, so the counters there must go up by exactly one.

The ends of a stretch need care. A takeover attach can begin in the middle of a line, and the kill can cut the last one short. The line reader therefore ignores everything up to the first newline and everything after the last one. For a stretch such as "e11\r\nline12\r\nline13\r\nli", it gives 12 and 13. A line between two newlines that is not "line", digits and a carriage return is a failure in its own right, since such a line means that bytes were lost or mixed up.

I do not want to require that the takeover writes exactly one gap marker. The capture may have to attach again if its stream breaks, and marking another gap would then be the honest behaviour. The test requires at least two stretches, the old record's and one after the marker, and checks each later stretch on its own. `after[1]` still pins the first marker precisely.

The present wait for a growth of 4 is thin for this purpose. It covers the marker and three records, and the terminal can probably deliver a line's text and its "\r\n" as separate chunks. Three records could then hold a single newline, which leaves no whole line to compare. I raise the growth to 12, so that from 5 the head reaches 17, and with a single marker that is 11 new records. Even if every line is split in two, these hold at least five newlines, and so at least four whole lines. The loop keeps its limit of 200 rounds of 50 ms, about 10 seconds.

An empty comparison would pass without proving anything, so the test also requires at least two whole lines across the later stretches. Two is the smallest number that makes one comparison possible if they fall in one stretch. I leave it well below the expected count, because this check guards against an empty result and is not meant to measure pace.

Finally, the last entry read has to be `JournalEnd` with exit code 137, which is 128 plus 9 for a container ended by SIGKILL. This shows that a reader following the entries actually reaches the end with the right status. A good trial of the new checks would be a capture that drops one chunk without a marker: a jump from 12 to 14 then fails, because 13 is expected. The checks on `after` stay, since they state the exact sequences around the takeover most directly.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -62,28 +64,35 @@
 struct Journal {
   std::vector<JournalEntry> entries;
   std::string output;  // the payloads, in order
+  // The same payloads, with a new string begun at each gap, so that inside one string no output
+  // may be missing.
+  std::vector<std::string> stretches = {std::string()};
   std::size_t gaps = 0;
 };
 
-// Pages through the journal from the start, each read going on after the last sequence taken.
-// Stops at the end entry, at an empty read or at an error, so a journal still live gives what it
-// has so far.
-Journal read_all(const fs::path& dir) {
+// Pages through the journal from what follows `cursor` (0: from the start), each read going on
+// after the last sequence taken. Stops at the end entry, at an empty read or at an error, so a
+// journal still live gives what it has so far. A sequence left out without a gap is a failure.
+Journal read_all(const fs::path& dir, std::uint64_t cursor = 0) {
   Journal j;
-  std::uint64_t cursor = 0;
   for (;;) {
     auto got = read_journal_after(dir, cursor);
     EXPECT_TRUE(got) << got.error().message;
     if (!got || got->empty()) return j;
     for (auto& e : *got) {
       if (auto* r = std::get_if<JournalRecord>(&e)) {
+        EXPECT_EQ(r->sequence, cursor + 1) << "no gap says that a record is missing";
         cursor = r->sequence;
         j.output += r->data;
+        j.stretches.back() += r->data;
       } else if (auto* g = std::get_if<JournalGap>(&e)) {
+        // A gap stands for at least one sequence, its marker's own.
+        EXPECT_GT(g->next, cursor + 1);
         // `next` is the first sequence after the marker, and reads give what follows the cursor.
         // Gap{2} therefore sets the cursor to 1, and the next read starts with record 2.
         cursor = g->next - 1;
         ++j.gaps;
+        j.stretches.emplace_back();
       }
       j.entries.push_back(e);
       if (std::holds_alternative<JournalEnd>(e)) return j;
@@ -377,8 +386,37 @@
       << full << " full records, " << gaps << " gaps of " << published << " published";
 }
 
+// The counters of the whole lines in one stretch of the takeover test's output, where every line
+// is "line", a counter that goes up by one, and "\r\n". The attach may begin in the middle of a
+// line and the kill may cut one off, so the bytes up to the first newline and those after the last
+// one are passed over.
+std::vector<std::uint64_t> whole_line_numbers(std::string_view stretch) {
+  std::vector<std::uint64_t> numbers;
+  std::size_t before = stretch.find('\n');
+  while (before != std::string_view::npos) {
+    const std::size_t nl = stretch.find('\n', before + 1);
+    if (nl == std::string_view::npos) break;
+    const std::string_view line = stretch.substr(before + 1, nl - before - 1);
+    before = nl;
+    std::uint64_t n = 0;
+    bool whole = line.starts_with("line") && line.ends_with('\r');
+    if (whole) {
+      const char* const last = line.data() + line.size() - 1;
+      const auto parsed = std::from_chars(line.data() + 4, last, n);
+      whole = parsed.ec == std::errc() && parsed.ptr == last;
+    }
+    if (!whole) {
+      ADD_FAILURE() << "not a line of the container's output: " << line;
+      return numbers;
+    }
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
 // A provider killed mid-run leaves its journal live and unlocked; a takeover
-// marks a gap, continues the sequence and ends the journal with the exit.
+// marks a gap, continues the sequence without unmarked loss and ends the
+// journal with the exit.
 TEST_F(CaptureTest, AKilledProviderLeavesTheJournalLiveForATakeover) {
   std::string id;
   vantreel::Run run;
@@ -445,10 +483,11 @@
     // another process would.
     session.spawn(attach_and_capture(instance_, run_id_, context, target, dir_));
     for (int i = 0; i < 200; ++i) {
-      // At most about 10 seconds until the sequence has grown by 4. From 5 that means reaching 9,
-      // which covers the gap marker and some new output.
+      // At most about 10 seconds until the sequence has grown by 12. From 5 that means reaching 17,
+      // which covers the gap marker and enough new output for several whole lines, even when the
+      // text of a line and its "\r\n" come as two records.
       co_await ombrel::sleep_for(50ms);
-      if (parse_journal_head(dir_).value().sequence >= left.sequence + 4) break;
+      if (parse_journal_head(dir_).value().sequence >= left.sequence + 12) break;
     }
     // Held again, now by the takeover, while the capture is running.
     EXPECT_TRUE(probe_journal_lock(dir_, "live.lock").value());
@@ -477,6 +516,23 @@
   EXPECT_EQ(after[1], JournalEntry(JournalGap{left.sequence + 2}));
   EXPECT_EQ(std::get<JournalRecord>(after[2]).sequence, left.sequence + 2);
   EXPECT_NE(std::get<JournalRecord>(after[2]).data.find("line"), std::string::npos);
+
+  // One read gives a limited number of entries, so the way to the end is paged.
+  const Journal taken = read_all(dir_, left.sequence - 1);
+  ASSERT_FALSE(taken.entries.empty());
+  EXPECT_EQ(taken.entries.back(), JournalEntry(JournalEnd{JournalStatus::exited(137)}));
+  // The first stretch is the old record; those after it are the takeover's.
+  ASSERT_GE(taken.stretches.size(), 2u);
+  std::size_t lines = 0;
+  for (std::size_t i = 1; i < taken.stretches.size(); ++i) {
+    const auto numbers = whole_line_numbers(taken.stretches[i]);
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+      EXPECT_EQ(numbers[k], numbers[k - 1] + 1) << "output is missing and no gap marker says so";
+    }
+    lines += numbers.size();
+  }
+  // With fewer than two lines nothing was compared above.
+  EXPECT_GE(lines, 2u);
 }
 
 }  // namespace
